The rendering test for the choice controls gives a person only one picture to look at, and in it the combo boxes, list box, tree, radio group and string grid are all usable. Nothing here shows how the same controls look when they are disabled, so text or a selection that becomes unreadable in that state can go unnoticed. Please have the test also write a picture of the same form with those controls disabled, next to the existing one and under its own name, with the same success and size checks. The existing picture keeps its name and content.

The present test does everything in one body. It makes a `TForm`, sets its caption and bounds, fills it with choice controls, builds a path ending in `/choice-controls.png`, calls `vclqt::RenderToPng` and checks the width and height of the picture. The comment above the helpers says openly that only the success of the rendering and the picture's size are checked and that the look is left to a person. What that person can see is therefore the real value of the test.

That person gets exactly one state of the controls. `TControl` starts out enabled, and the places I am working in never call `SetEnabled`, so the picture shows controls a user can operate. A disabled list with a selected entry, or a disabled grid with a current row, is drawn by other rules, typically with greyed text over a selection colour. Such a combination easily becomes unreadable, and no picture from this test would reveal it.

The cause is structural as much as an omission. Filling the form and rendering it are tied together in one `TEST` body, with the file name written into the path expression. A second picture needs the same form and the same checks, so I want both parts to be usable twice. I turn the first part into a function, `ChoiceForm`, that returns the filled form, and the second into `RenderAndCheck`, which takes the form and a file name. The filling code keeps its order and indentation, because it is still a plain function body that begins with the same `std::make_unique<TForm>(nullptr)`.

I considered copying the whole body into a second test. The two forms would then drift apart as soon as someone changed an entry or a column width in one of them, and comparing the two pictures side by side would lose its point. I also considered rendering twice within the existing test, disabling the controls between the two calls. That would make the second picture depend on what the first rendering leaves behind, such as peers that already exist, and a failed rendering would be harder to place. Two tests with a fresh form each are easier to read and report separately.

The next choice is what to disable. Calling `SetEnabled(false)` on the form would be shorter, but then each control's own flag stays true and the result depends on how the widgetset passes a parent's state down. Pages disable single controls, so I set the flag on every direct child through `ControlCount` and `Controls`, and leave the form itself enabled. The radio group's buttons are children of the group, not of the form; whether they grey out with it is probably settled by the widget toolkit, and the picture is a good place to see that.

A loop over children has one weakness: if the form had no children, it would do nothing and the test would still pass. I therefore assert first that there are 6 controls: two combo boxes, the list box, the tree, the radio group and the grid. The image list for the tree is a component and not a control, so it does not count. Someone who adds a seventh control has to raise that number, which is a small price for knowing that the loop reaches what it should.

With `ORVELL_RENDER_DIR` set to `/tmp/shots`, the present code writes `/tmp/shots/choice-controls.png` and nothing else. With the new code the first test writes that same path, because `"/" + fileName` with `choice-controls.png` yields the same text, and the second test writes `/tmp/shots/choice-controls-disabled.png`. Without the variable, both files go to the directory that `TempDir` returns. The distinct names matter, since otherwise the second test would overwrite the first picture.

The size checks carry over as they are. For the form of 620 by 400, the expected picture is 612 wide and 373 high, and disabling child controls changes neither the caption nor the borders, so the same numbers hold for both pictures. `ASSERT_TRUE` inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test. The helper returns `void`, as the assertion requires. The string for the path still copies the directory within one statement, so the comment about the temporary stays true.

I deliberately do not check that the two pictures differ. It is very likely that they do, but that depends on the style the widgetset draws with, and the test's declared policy is to leave the look to a person. A pixel comparison would also say nothing about whether the disabled text is readable, which is the actual question.

Some comments need to follow. The one at the top of the file should mention the second picture, and the one above the helpers should speak of two pictures and say that `ChoiceForm`, rather than the test, sets entries before selections. The existing test keeps its name, so anyone who selects it by a filter still gets the same picture.

@@ -1,6 +1,6 @@
 // A form with the choice controls, rendered to a PNG to be looked at: two combo boxes, a list
 // box with several entries selected, a tree with node pictures, a radio group in two columns
-// and a string grid with headings.
+// and a string grid with headings. A second PNG shows the same controls disabled.
 #include "vcl/ComboBox.h"
 #include "vcl/Form.h"
 #include "vcl/ImageList.h"
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Fills one form with choice controls in telling states and writes it to a PNG. Only the success
-// of the rendering and the picture's size are checked; the look is left to a person. Squares
-// paints a strip of two 16-pixel cells, dark yellow and dark green, and passes it as PNG bytes to
-// a TPicture for the tree's image list. Place creates, parents and positions each control, and the
-// test then sets entries before selections.
+// Each test fills a form with choice controls in telling states and writes it to a PNG of its
+// own, once with the controls usable and once with them disabled. Only the success of the
+// rendering and the picture's size are checked; the look is left to a person. Squares paints a
+// strip of two 16-pixel cells, dark yellow and dark green, and passes it as PNG bytes to a
+// TPicture for the tree's image list. Place creates, parents and positions each control, and
+// ChoiceForm then sets entries before selections.
 TPicture Squares() {
     QImage image(32, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -53,7 +54,9 @@
     return c;
 }
 
-TEST(QtChoiceControlsRender, FormWithTheChoiceControlsRendersToPng) {
+// The form both pictures show. Every test gets a fresh one, so that no picture depends on what
+// an earlier rendering left behind.
+std::unique_ptr<TForm> ChoiceForm() {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption("Choice controls");
     form->SetBounds(0, 0, 620, 400);
@@ -108,12 +111,19 @@
         grid->SetCell(3, r, "ok");
     }
     grid->SetRow(2);
+    return form;
+}
+
+// Writes the form to a PNG of that name, in ORVELL_RENDER_DIR or else the tests' temporary
+// directory, and checks the picture's size. A failed rendering ends only this function, so a
+// test calls it last.
+void RenderAndCheck(TForm& form, const std::string& fileName) {
 
     const char* dir = std::getenv("ORVELL_RENDER_DIR");
     // The string copies the directory within this statement, while the temporary that TempDir
     // returns is still alive.
-    const std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/choice-controls.png";
-    ASSERT_TRUE(vclqt::RenderToPng(*form, path));
+    const std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + fileName;
+    ASSERT_TRUE(vclqt::RenderToPng(form, path));
     const QImage rendered(QString::fromStdString(path));
     // The form's size is the window's outer size: a sizeable window's caption (19) and
     // borders (4) come off it.
@@ -123,4 +133,22 @@
     EXPECT_EQ(rendered.height(), 400 - 19 - 8);
 }
 
+TEST(QtChoiceControlsRender, FormWithTheChoiceControlsRendersToPng) {
+    auto form = ChoiceForm();
+    RenderAndCheck(*form, "choice-controls.png");
+}
+
+// Greyed text over a selection is easily unreadable, so the disabled look gets its own picture.
+TEST(QtChoiceControlsRender, FormWithDisabledChoiceControlsRendersToPng) {
+    auto form = ChoiceForm();
+    // Two combo boxes, the list box, the tree, the radio group and the grid; the image list is
+    // no control.
+    ASSERT_EQ(form->ControlCount(), 6);
+    // Each control's own flag is cleared and the form stays enabled, as when a page disables
+    // single controls.
+    for (int i = 0; i < form->ControlCount(); ++i)
+        form->Controls(i)->SetEnabled(false);
+    RenderAndCheck(*form, "choice-controls-disabled.png");
+}
+
 } // namespace
